Session::commitHeld should tell its caller the truth about a commit. Today a held commit that waits for its partner looks only at the session state when it wakes. If a reset, map load or read-again took over and has already finished, the old value is still written, although HeldCommit documents Cancelled for that case. Also, when commitParameter refuses the write, the caller is still told Writing and then waits for a writeFinished that never comes. In both cases nothing should be written and the caller should be told Cancelled. A session that ended stays silent, as now.

decideHeld works in steps. It looks at the partner of the parameter. If that partner is being written, is still being verified or has no value, it leaves a callback behind and returns. When the callback runs, it normally calls decideHeld again with the same index, wanted value and session id. At that moment the function checks two things: that id still equals m_sessionId, and that m_state is Connected. Nothing else connects the resumed step to the situation in which the technician chose the value.

The state check is a snapshot, and that is the first problem. It catches a sequence that is running when the callback arrives, because the session is then Busy. It misses a sequence that started and finished while the commit was waiting, because the session is Connected again by then. HeldCommit says that Cancelled covers a sequence that took over before anything was written, so the present check keeps that promise only if the timing is right.

The timing can go wrong most easily after a partner's write that gets no echo. The description of commitParameter in the Session class says that such a write is followed by one read and then by the WriteNotConfirmed notice. The commits waiting in m_afterWrite probably resume only after that notice, which a window may show as a modal box. The request engine keeps working inside such a box, so a read-again asked for earlier can finish all its reads before the waiting commit is called back.

Take a TinjMax write of 9000 that goes unanswered while a commitHeld of TinjMin with 8000 waits for it, and a readAgain that starts in between. With the present lines, if the read-again is over when the waiter wakes, id matches and m_state is Connected, so decideHeld carries on and 8000 can go out. With the new lines the waiter finds that its token is no longer alive. It reports Cancelled with value 0 and held false, and writes nothing.

Writing 8000 there is wrong because the value was chosen against what the controller was believed to hold before the sequence. After a reset or a map load, the technician may be looking at quite different values. A late write from before the sequence would then change one parameter without anybody having asked for it in the new situation.

The second problem is the return value of commitParameter, which decideHeld ignores in both places where it writes. commitParameter returns false when the session is not Connected or the write plan refuses the value, and in that case no write is queued. decideHeld still reports Writing. A caller that waits for writeFinished after being told Writing, as the Writing kind invites it to do, then waits for a signal that nothing will raise.

An example is a TinjMin of 70000 beside a confirmed TinjMax of 12000. The value rule refuses 70000 as outside the wire range, so heldBy is probably left unset and the present code passes 70000 on as it is. The write plan then sees a crossed pair and refuses it. Today the caller hears Writing with value 70000 and held false. With the new lines it hears Cancelled with value 0. The existing comment says that range is the caller's to judge, so this input should be rare, but a refusal must not be reported as a write in any case.

For the first problem I use the token that the session already has. The declaration of m_sequenceScope says that it ends a running sequence's steps when the session ends or another sequence takes over, and a CancelToken exists so that a step coming back after a wait can ask whether it still counts. A held commit that waits is exactly such a step. Each pass through decideHeld takes a token, and each callback it leaves behind checks that token before it does anything else.

Taking a fresh token on every pass is safe, because a callback calls decideHeld again only after it has found its own token alive and the session Connected. There is no turn of the event loop between that check and the next token, so a sequence cannot slip in unnoticed. It also means that the signature of decideHeld, which the class declares, stays as it is.

I considered comparing the per-parameter book epochs instead. They count how often a sequence forgot a parameter, and a map load forgets only the parameters it is about to change, so the result would depend on which values were in the map. Listening to stateChanged would be another way, but then decided would run from inside the state change, and possibly while the session is being torn down. The token keeps the callback at the moments when it already runs today.

The check goes into one local lambda, calledOff, which the three waiting branches share. It tests the session id first and stays silent when the session is another one, as the present code does. Only then does it look at the state and the token. It keeps the state check beside the token because m_state is what commitParameter itself insists on. In the branches for a partner being verified and a partner without a value, this check now comes before the PartnerUnknown test. A partner that a sequence left unknown is therefore reported as Cancelled, not as a failed read.

The two writes go through a second lambda, writeValue, which reports Writing only when commitParameter returned true. For a parameter without a partner the value passed is wanted itself, so held remains false as it is now. For a parameter with a partner, held is still computed by comparing the value written with the value wanted. I use Cancelled for a refusal because HeldCommit has no kind of its own for it. Cancelled already tells a caller that nothing was written, and a new kind would have to be added to the shared struct and handled by every caller.

Callers should need no change. The slider panel and the simulation trial both pass a callback that receives a HeldCommit, and Cancelled is a kind they can already get when a sequence is still running. What they notice is that it now also arrives when the sequence was quicker than the wait. It remains to be checked that the slider panel enables its slider again on Cancelled, but that path has to work today as well. The comment on the waiting commits in commitParameter also needs new wording, since they no longer always go on, and the cancel in reset deserves a remark that it now reaches held commits too.

A test should leave a partner's write without an echo, queue a held commit behind it, call readAgain, and let the sequence finish before the notice handler returns. It should then expect exactly one Cancelled and no write frame for the waiting parameter. A second test should commit a value that the write plan refuses and expect Cancelled, with no writeFinished and no change to Parameters. A third should let a held commit wait with no sequence in between and expect Writing as before, so that the token does not call off ordinary commits.

@@ -3,6 +3,7 @@
 
 #include "maploadsequence.h"
 #include "readbacksequence.h"
+#include "sequencetoken.h"
 #include "valuerule.h"
 #include "writeplan.h"
 
@@ -35,7 +36,8 @@
     Parameters[index] = field;
     changeBook(index, [index](ParameterBook &book) { book.writeStarted(index); });
     const quint64 id = m_sessionId;
-    // Commits that wait for this write go on once it has ended, whatever it found.
+    // Commits that wait for this write are taken up again once it has ended, whatever it found; each
+    // asks first whether a sequence called it off meanwhile (see decideHeld).
     const auto ended = [this, id, index] {
         if (id != m_sessionId)
             return;
@@ -83,44 +85,67 @@
 {
     if (id != m_sessionId)
         return;
+    const auto nothingWritten = [decided](HeldCommit::Kind why) {
+        decided({why, 0, false});
+    };
     if (m_state != State::Connected) {
-        decided({HeldCommit::Kind::Cancelled, 0, false});
+        nothingWritten(HeldCommit::Kind::Cancelled);
         return;
     }
+    // Told as Writing only when the write is queued: a refused one is never followed by writeFinished,
+    // and a caller told otherwise would wait for it.
+    const auto writeValue = [this, index, wanted, decided, nothingWritten](qint32 value) {
+        if (commitParameter(index, value))
+            decided({HeldCommit::Kind::Writing, value, value != wanted});
+        else
+            nothingWritten(HeldCommit::Kind::Cancelled);
+    };
+    // Each step below that comes back after waiting asks this first. A reset, a map load or a read
+    // again that took over meanwhile calls the commit off, also when it has ended since and the
+    // session is Connected again: the value was chosen against what the controller held before it.
+    // For a session that ended nothing is told.
+    const CancelToken token = m_sequenceScope.token();
+    const auto calledOff = [this, id, token, nothingWritten] {
+        if (id != m_sessionId)
+            return true;
+        if (m_state == State::Connected && token.alive())
+            return false;
+        nothingWritten(HeldCommit::Kind::Cancelled);
+        return true;
+    };
     const auto partner = pairPartner(index);
     if (!partner) {
-        commitParameter(index, wanted);
-        decided({HeldCommit::Kind::Writing, wanted, false});
+        writeValue(wanted);
         return;
     }
     // The pair is held to what the controller confirms: a partner's write on its way ends first.
     if (m_book.state(*partner) == ParameterBook::State::Writing) {
-        m_afterWrite[size_t(*partner)].append([this, index, wanted, id, decided] {
-            decideHeld(index, wanted, id, decided);
+        m_afterWrite[size_t(*partner)].append([this, index, wanted, id, decided, calledOff] {
+            if (!calledOff())
+                decideHeld(index, wanted, id, decided);
         });
         return;
     }
     // One answer is not yet the controller's value (a late reply of an earlier read, a frame the line
     // made): the pair is held to a partner two answers agree on.
     if (m_book.state(*partner) == ParameterBook::State::Verifying) {
-        verifyRead(*partner, [this, index, wanted, id, partner, decided] {
-            if (id != m_sessionId)
+        verifyRead(*partner, [this, index, wanted, id, partner, decided, calledOff, nothingWritten] {
+            if (calledOff())
                 return;
-            if (m_state == State::Connected && m_book.state(*partner) == ParameterBook::State::Unknown)
-                decided({HeldCommit::Kind::PartnerUnknown, 0, false});
+            if (m_book.state(*partner) == ParameterBook::State::Unknown)
+                nothingWritten(HeldCommit::Kind::PartnerUnknown);
             else
                 decideHeld(index, wanted, id, decided);
         });
         return;
     }
     if (!m_book.hasValue(*partner)) {
-        ReadParameter(quint8(*partner), [this, index, wanted, id, partner, decided](bool) {
-            if (id != m_sessionId)
+        ReadParameter(quint8(*partner), [this, index, wanted, id, partner, decided, calledOff,
+                                         nothingWritten](bool) {
+            if (calledOff())
                 return;
-            if (m_state != State::Connected)
-                decided({HeldCommit::Kind::Cancelled, 0, false});
-            else if (!m_book.hasValue(*partner) && m_book.state(*partner) != ParameterBook::State::Writing)
-                decided({HeldCommit::Kind::PartnerUnknown, 0, false});
+            if (!m_book.hasValue(*partner) && m_book.state(*partner) != ParameterBook::State::Writing)
+                nothingWritten(HeldCommit::Kind::PartnerUnknown);
             else
                 decideHeld(index, wanted, id, decided); // a write of the partner queued meanwhile goes first
         });
@@ -132,9 +157,7 @@
     pair.pairCheck = true;
     pair.partnerValue = m_book.value(*partner);
     const ValueVerdict verdict = judgeValue(index, double(wanted), pair);
-    const qint32 value = verdict.heldBy ? verdict.value : wanted;
-    commitParameter(index, value);
-    decided({HeldCommit::Kind::Writing, value, value != wanted});
+    writeValue(verdict.heldBy ? verdict.value : wanted);
 }
 
 bool Session::reset()
@@ -142,6 +165,8 @@
     if (m_state != State::Connected)
         return false;
     setState(State::Busy);
+    // Here, in loadMap and in readAgain this also calls off a held commit that still waits for its
+    // partner (see decideHeld).
     m_sequenceScope.cancel();
     ReadBackSequence::start(*this, m_sequenceScope.token(), ReadBackSequence::Kind::Reset);
     return true;
